The object lifetime tests check slot disconnection in one situation: an owner deleted between two emissions. They do not cover a target that dies while the signal is still calling its slots, or a signal emitted by a child as its owner is being destroyed. The ownership tests for early child deaths, refused second owners and ownership chains check destruction order but not slots. Please extend the tests to cover these situations, keeping all existing checks. A slot that reaches a dead window is a crash, so the documented guarantees need to be pinned down.

The existing test `SlotsTargetingAnObjectDieWithIt` emits once, deletes the owner, emits again and compares the log. That proves that slots are gone once the deletion has finished and a fresh emission starts. It says nothing about an emission that is already running when a target dies, and that is the more dangerous moment, because the signal is then in the middle of walking its slots.

The contract is clear on this point. `Signal` promises that a slot disconnected during an emission, its target's destruction included, is not called. `Trackable` promises that the disconnection happens in its own destructor, after the derived destructors have run. `Object` deletes its owned objects first and lets `Trackable` disconnect afterwards. The tests should hold the three classes to these promises together, since ownership and slots meet in `Object`.

To kill a target during an emission I need a slot that does it. The simplest one is a member of `Noted` that executes `delete this`. It suits this helper because the destructor is virtual and already writes to the log, so the moment of death appears in the same sequence as the pings. The slot touches no member after the deletion, so the call itself is safe as long as the object lives on the heap.

I considered a lambda that captures a pointer and deletes it. That would work for a victim that is a different object, but it would not exercise the hardest case, where the target of the running slot is the one that dies. A member slot bound to its own object covers that case directly, and through ownership it also kills the children, so a single call produces both kinds of death.

The main new scenario has an owner, one child and a bystander on the stack. The child is pinged first, then the owner's `slotDie` runs, and after it come a ping of the owner, a ping of the child, a function tied to the child and a ping of the bystander. The expected log is "ping child", "~owner", "~child", "ping bystander". The three slots between the death and the bystander must be skipped.

The bystander matters as much as the skipped slots. Without it, an emission that simply stopped after a death would pass. With it, the test requires that the walk continues past the dead targets. Of six slots one remains, so `GetSlotCount` must return 1, and a second emission into a cleared log must give exactly "ping bystander".

The opposite direction deserves a case too: a child deletes itself from its own slot while its owner survives. The log must then read "~child", "ping sibling", "ping owner". The owner's list must still have two entries with the first one null, because this is the same early death that the ownership tests already describe, only triggered from inside an emission. The owner lives on the stack here, so the sibling is deleted at the end of the block.

The next gap is a signal emitted from a destructor. I need a child that emits as it dies, and a small class derived from `Noted` is enough, in the same manner as `Handover`. Its destructor body runs before that of `Noted`, so whatever the signal causes is logged ahead of the child's own "~" entry.

In that scenario the listeners must be function objects tied to the objects, not member slots. When the children die, the `Noted` part of the owner has already been destroyed, so calling `slotPing` on the owner would use a dead `log` reference. A function tied to the owner only needs the `Trackable` base, which still exists at that point. The lambda captures the test's own log, so it stays valid.

With two such children the expected sequence is exact. After "~owner", the first child's emission gives "owner hears", "first hears", "second hears", followed by "~first". The second child's emission gives "owner hears", "second hears", followed by "~second". The first child's function is missing from the second round because that child is completely gone, while the owner's function is still there. An implementation that disconnected the owner before deleting its children would fail here, although the present checks on destruction order would not notice.

The ownership tests can also say more at little cost. In the refused second owner case I connect a slot to `first`, `second` and `child`. The present lines compare the log after `delete second` and find "~second", which shows that the child survived, but not that its slot did. With the new checks the count must be 2 at that point, and the signal must be empty after `delete first`.

The same idea applies where child `a` dies before its owner. Two connected slots must become one after `delete a`, and none after `delete owner`. For the chain of `root`, `mid`, `leaf` and `sibling`, four slots must be reduced to none by a single `delete root`. Today that block compares only the four "~" entries, so a slot of a deeper object such as `leaf` could stay connected without any check failing.

In these ownership cases I use counts instead of extra emissions. An emission would put pings into the logs whose contents are already compared, and I would have to rewrite expectations that are good as they stand. `GetSlotCount` and `IsEmpty` leave the log alone, so each existing comparison keeps its exact value, and a failure points either at the order of destruction or at the slots, not at a mixture of both.

No production code has to change, because every expectation follows from what `Object`, `Trackable` and `Signal` document. The one thing I rely on beyond that text is that the slot count leaves out slots whose target has died, even if the library removes them lazily. The existing `IsEmpty` check after `delete owner` probably depends on the same behaviour. I deliberately make no claim about the owner's list while its destructor is walking it, since that state is an internal detail.

@@ -18,6 +18,8 @@
     ~Noted() override { log.push_back(std::string("~") + GetName().CStr()); }
 
     void slotPing() { log.push_back(std::string("ping ") + GetName().CStr()); }
+    /// Dies in the middle of the emission that calls it. For objects on the heap.
+    void slotDie() { delete this; }
 
     Log& log;
 };
@@ -34,6 +36,16 @@
 
     Object* owner;
     Object* extra;
+};
+
+/// A child that emits a signal from its destructor.
+class Announcer : public Noted
+{
+public:
+    Announcer(Log& log, char const* name, Signal<>& dying) : Noted(log, name), dying(dying) {}
+    ~Announcer() override { dying(); }
+
+    Signal<>& dying;
 };
 
 } // namespace
@@ -76,10 +88,17 @@
         second->AddAutoDelete(child);
         EXPECT_EQ(child->GetOwner(), first);
         EXPECT_TRUE(second->GetAutoDeleteList().empty());
+        Signal<> signal;
+        signal.Connect(&Noted::slotPing, first);
+        signal.Connect(&Noted::slotPing, second);
+        signal.Connect(&Noted::slotPing, child);
         delete second;
         EXPECT_EQ(log, (Log{"~second"}));
+        // The refused owner takes its own slot along, not the child's.
+        EXPECT_EQ(signal.GetSlotCount(), 2u);
         delete first;
         EXPECT_EQ(log, (Log{"~second", "~first", "~child"}));
+        EXPECT_TRUE(signal.IsEmpty());
     }
 }
 
@@ -91,13 +110,19 @@
     Noted* b = new Noted(log, "b");
     owner->AddAutoDelete(a);
     owner->AddAutoDelete(b);
+    Signal<> signal;
+    signal.Connect(&Noted::slotPing, a);
+    signal.Connect(&Noted::slotPing, b);
     delete a;
+    // The slot of the dead child is gone; its sibling stays connected.
+    EXPECT_EQ(signal.GetSlotCount(), 1u);
     // The list does not shrink: the entry becomes null.
     ASSERT_EQ(owner->GetAutoDeleteList().size(), 2u);
     EXPECT_EQ(owner->GetAutoDeleteList()[0], nullptr);
     EXPECT_EQ(owner->GetAutoDeleteList()[1], b);
     delete owner;
     EXPECT_EQ(log, (Log{"~a", "~owner", "~b"}));
+    EXPECT_TRUE(signal.IsEmpty());
     { // Ownership chains die from the top.
         Log log;
         Noted* root = new Noted(log, "root");
@@ -107,7 +132,12 @@
         root->AddAutoDelete(mid);
         mid->AddAutoDelete(leaf);
         root->AddAutoDelete(sibling);
+        Signal<> signal;
+        for (Noted* noted : {root, mid, leaf, sibling})
+            signal.Connect(&Noted::slotPing, noted);
+        EXPECT_EQ(signal.GetSlotCount(), 4u);
         delete root;
+        EXPECT_TRUE(signal.IsEmpty());
         EXPECT_EQ(log, (Log{"~root", "~mid", "~leaf", "~sibling"}));
     }
     { // Object handed over during the walk is deleted too.
@@ -155,3 +185,64 @@
     EXPECT_EQ(log, (Log{"ping owner", "ping child", "function", "~owner", "~child"}));
     EXPECT_TRUE(signal.IsEmpty());
 }
+
+TEST(ObjectLifetime, TargetsDyingDuringAnEmissionAreSkipped)
+{
+    Log log;
+    Signal<> signal;
+    Noted bystander(log, "bystander");
+    Noted* owner = new Noted(log, "owner");
+    Noted* child = new Noted(log, "child");
+    owner->AddAutoDelete(child);
+    signal.Connect(&Noted::slotPing, child);
+    signal.Connect(&Noted::slotDie, owner);
+    signal.Connect(&Noted::slotPing, owner);
+    signal.Connect(&Noted::slotPing, child);
+    signal.Connect(child, [&] { log.push_back("function"); });
+    signal.Connect(&Noted::slotPing, &bystander);
+    signal();
+    // The emission passes over the dead targets and still reaches the living one.
+    EXPECT_EQ(log, (Log{"ping child", "~owner", "~child", "ping bystander"}));
+    EXPECT_EQ(signal.GetSlotCount(), 1u);
+    log.clear();
+    signal();
+    EXPECT_EQ(log, (Log{"ping bystander"}));
+    { // Child that dies in its own slot leaves its owner and sibling connected.
+        Log log;
+        Signal<> signal;
+        Noted owner(log, "owner");
+        Noted* child = new Noted(log, "child");
+        Noted* sibling = new Noted(log, "sibling");
+        owner.AddAutoDelete(child);
+        owner.AddAutoDelete(sibling);
+        signal.Connect(&Noted::slotDie, child);
+        signal.Connect(&Noted::slotPing, child);
+        signal.Connect(&Noted::slotPing, sibling);
+        signal.Connect(&Noted::slotPing, &owner);
+        signal();
+        EXPECT_EQ(log, (Log{"~child", "ping sibling", "ping owner"}));
+        ASSERT_EQ(owner.GetAutoDeleteList().size(), 2u);
+        EXPECT_EQ(owner.GetAutoDeleteList()[0], nullptr);
+        EXPECT_EQ(owner.GetAutoDeleteList()[1], sibling);
+    }
+}
+
+TEST(ObjectLifetime, FunctionsTiedToAnOwnerOutliveItsChildren)
+{
+    Log log;
+    Signal<> dying;
+    Noted* owner = new Noted(log, "owner");
+    Noted* first = new Announcer(log, "first", dying);
+    Noted* second = new Announcer(log, "second", dying);
+    owner->AddAutoDelete(first);
+    owner->AddAutoDelete(second);
+    // Functions, not member slots: the derived part of the owner is gone when they are called.
+    dying.Connect(owner, [&] { log.push_back("owner hears"); });
+    dying.Connect(first, [&] { log.push_back("first hears"); });
+    dying.Connect(second, [&] { log.push_back("second hears"); });
+    delete owner;
+    // The owner is disconnected last, after all its children have died.
+    EXPECT_EQ(log, (Log{"~owner", "owner hears", "first hears", "second hears", "~first",
+                        "owner hears", "second hears", "~second"}));
+    EXPECT_TRUE(dying.IsEmpty());
+}
